When a product of rotations leaves g33 a rounding step below 1 and g13, g23, g31 and g32 at zero or rounding noise, the Euler angle extraction returns azimuths unrelated to the matrix, so the turn about Z is lost. Such a matrix should give the whole turn in phi1 and zero in phi2, in both precisions, because callers extract angles from matrix products.

Both extractors take PHI from the arc cosine of g33 and use the degenerate branch only when PHI is exactly 0 or within a relative 1e-6 of pi. The side near pi therefore has room for rounding, but the side near 0 has none. The arc cosine makes this worse, because it is very steep at 1: one rounding step in g33 becomes a PHI that is small but not 0. The code then enters the else branch and reads phi2 from g13 and g23, and phi1 from g31 and g32. In such a matrix these entries hold zeros or noise.

Take a turn of 30 degrees about Z with g13, g23, g31 and g32 all +0. In double, let g33 be 1 - 2^-53, so PHI is about 1.5e-8. Today phi2 is std::atan2(0, 0) = 0, while phi1 is std::atan2(0, -0.0), which is pi, so the result describes a half turn. In 80-bit precision with g33 = 1 - 2^-64, PHI is about 3.3e-10. ArcTangent2 is documented to return 0 for the origin, so both azimuths are 0 and the turn disappears. With the new condition both functions read g11 = cos 30 and g12 = sin 30, which gives phi1 = 30 degrees and phi2 = 0. This matters in practice: the grid symmetry code passes a product of three matrices to EulerFromMatrix, and the fibre lookup uses the double version.

I want the test to look at the entries that would supply phi2, not at PHI. Widening the PHI == 0 comparison to a tolerance is the obvious alternative, but a PHI of 1.5e-8 in double can also belong to a genuine tilt whose g13 and g23 are around 1e-8 and still define the azimuths. Their size separates the two cases, since for a rotation it is sin PHI without the loss of accuracy near g33 = 1. I use 1e-10 for both entries. A genuine tilt needs to be about 2.3e-10 before its cosine rounds below 1 in 80-bit precision, and about 1e-8 in double. A consistently rounded rotation with such a tilt therefore keeps at least one entry above the limit and stays in the else branch.

I leave PHI itself as the arc cosine gives it. EulerPHI is expected to equal the phi of EulerFromMatrix, and a residual tilt of 3.3e-10 or 1.5e-8 is harmless once the azimuths are right. Near pi the formula with g11 and g12 is already the one in use, so the extra condition does no harm there. A matrix that is not a rotation may get different angles, but those have no meaning anyway.

The same condition has to go into both functions, because the double version must follow the other step for step. A test should pin the 30 degree example in both precisions, with exact zeros and with noise around 1e-17 in g13, g23, g31 and g32. It should also check that a tilt of 1e-6 with distinct phi1 and phi2 still returns both azimuths.

@@ -2,7 +2,7 @@
  * Converts between Bunge Euler angles and the orientation matrix g in both directions. EulerMatrix
  * takes the sines and cosines and hands them to EulerMatrixOfCosSin, which holds the single
  * formula for g, and the inverse is its transpose. The two extractors share their steps: PHI from
- * g33, a degenerate branch when PHI is 0 or pi, then wrapping into [0, 2 pi) and zeroing tiny
+ * g33, a degenerate branch when sin PHI vanishes, then wrapping into [0, 2 pi) and zeroing tiny
  * values. EulerFromMatrixDouble repeats EulerFromMatrix step for step in double, so a change to
  * one must be made to the other.
  */
@@ -82,16 +82,20 @@
 EulerAnglesRec EulerFromMatrix(const Tensor2& g) {
     EulerAnglesRec e;
     e.phi = ArcCosine(g(3, 3));
+    // A product of rotations can leave g33 a rounding step below 1. The arc cosine turns that step
+    // into a PHI of about 3e-10, while g13 and g23, which are sin PHI times a sine and a cosine,
+    // hold only zeros or noise. The limit lies below any tilt that g33 can resolve.
+    const bool azimuthsLost = std::fabs(g(1, 3)) < 1e-10L && std::fabs(g(2, 3)) < 1e-10L;
     // At PHI = 0, g11 = cos(phi1 + phi2) and g12 = sin(phi1 + phi2). At PHI = pi they are the
     // cosine and sine of phi1 - phi2.
-    if (e.phi == 0 || std::fabs(std::fabs(e.phi / Pi) - 1) < 1e-6L) {
-        // Only phi1 + phi2 (PHI = 0) or phi1 - phi2 (PHI = pi) is defined.
+    if (e.phi == 0 || azimuthsLost || std::fabs(std::fabs(e.phi / Pi) - 1) < 1e-6L) {
+        // Only phi1 + phi2 (PHI near 0) or phi1 - phi2 (PHI near pi) is defined.
         e.phi1 = ArcTangent2(g(1, 1), g(1, 2));
         e.phi2 = 0;
     } else {
         const Extended s = std::sin(e.phi);
         // g23 = cos(phi2) s and g13 = sin(phi2) s, while -g32 = cos(phi1) s and g31 = sin(phi1) s.
-        // Dividing by s recovers the plain cosine and sine.
+        // Dividing by s, which is not 0 here, recovers the plain cosine and sine.
         e.phi2 = ArcTangent2(g(2, 3) / s, g(1, 3) / s);
         e.phi1 = ArcTangent2(-g(3, 2) / s, g(3, 1) / s);
     }
@@ -108,11 +112,14 @@
     // Clamping to [-1, 1] keeps std::acos from returning NaN when rounding pushes g33 slightly
     // past 1.
     e.PHI = c >= 1 ? 0 : c <= -1 ? pi : std::acos(c);
-    if (e.PHI == 0 || std::fabs(e.PHI / pi - 1) < 1e-6) {
+    // As in EulerFromMatrix: g13 and g23 without a tilt in them define no azimuth. In double a
+    // rounding step of g33 below 1 already gives a PHI of about 1.5e-8.
+    const bool azimuthsLost = std::fabs(g[0][2]) < 1e-10 && std::fabs(g[1][2]) < 1e-10;
+    if (e.PHI == 0 || azimuthsLost || std::fabs(e.PHI / pi - 1) < 1e-6) {
         e.phi1 = std::atan2(g[0][1], g[0][0]);
         e.phi2 = 0;
     } else {
-        // sin PHI > 0 divides both coordinates alike and leaves the angles unchanged.
+        // Both coordinates carry the same factor sin PHI > 0, which leaves the angles unchanged.
         e.phi2 = std::atan2(g[0][2], g[1][2]);
         // g31 = sin(phi1) sin PHI and -g32 = cos(phi1) sin PHI.
         e.phi1 = std::atan2(g[2][0], -g[2][1]);
